Two steps of setting up a probe device are written out twice. The caller's para, handler and argument are stored field by field both when a device is made and when an accepted connection is adopted. ConnectRemoteAt also repeats the sequence that gives a device to a worker and closes it if that fails. A change to either rule has to be made in two places, and a missed one leaves devices that behave differently depending on how they were created. Please keep each step in one place, with no change in what callers of the public functions get.

Two rules about devices exist in two copies each. The first is how a caller's words get into a connection: make_device stores para, handler, handler_arg, handler_arg2 and device_kind, and AcceptRemote2 stores the same five fields in the same order. The second is how a finished device reaches a base: hand_over takes the handle, dispatches the request and closes the connection if the dispatch fails, and ConnectRemoteAt does the same by hand with rac_dispatch_to.

None of this is wrong today, but the copies can drift apart without any compiler complaint. The argument is the clearest risk, because it goes into both handler_arg and handler_arg2. If somebody adds a field for the caller or changes how the argument is kept, and only make_device follows, then connections taken over through AcceptRemote2 are left with a stale value. The load test adopts connections this way, so it is not a rare path.

For the first rule I add a small function, set_owner, that takes the connection, the kind and the existing owner struct. make_device already receives an owner, so it passes it on. AcceptRemote2 builds one from its own parameters, just as ConnectRemoteAt does when it calls start_connecting. Calling make_device from AcceptRemote2 is not an option, because make_device obtains a new slot for a descriptor, while an adopted connection already has both. The comment on owner speaks only of creating functions, so it has to mention adoption too.

For the second rule I extend hand_over with an optional base. When it is null, the function calls rac_dispatch_connection as before; otherwise it calls rac_dispatch_to with that base. I considered a separate function that only cleans up after a failed dispatch, but each caller would then still have to take the handle and dispatch in the right order. A default of nullptr lets calls that do not choose a base stay as they are. Always using rac_dispatch_to is no good either, since hand_over would then have to choose the base itself, and moving the round-robin cursor is the engine's job.

The order inside hand_over matters, and I want a comment to say why. The callback may run before the creating call has returned, and it may remove the device. If the handle were computed after the dispatch, it could describe a slot that is already free or in use by somebody else. Both present copies take the handle first, and the shared version keeps that order for either kind of dispatch.

Take ConnectRemoteAt with worker 5 on an instance with 4 bases. Today the device goes to bases[1], and the handle is returned if rac_dispatch_to gives 0; otherwise the connection is closed and the result is nullptr. With the new code the same pointer, &core->bases[1], goes to hand_over, which makes the same call and has the same two outcomes. ConnectRemoteAt has no result parameter, so it passes nullptr there. That should be harmless, because the public functions already allow a null result and the tests call ConnectRemote2 that way. The index is still computed only after the null check on c, which matters if core is null, since start_connecting probably gives back nullptr in that case.

Now take AcceptRemote2 with para 6 and some handler and argument. Both versions store 6 with relaxed ordering, then the handler, then the argument in both fields, and then PROBE_TCP_ADOPTED. The check on adopted still comes before any of these stores, so a second adopter leaves with nullptr and overwrites nothing. Setting the read handler to process_read_event stays in AcceptRemote2, because it is not part of what the caller gives.

The existing device tests should pass unchanged, and they already use both affected functions. The points worth pinning down are that an adopted connection reports its new para, handler, argument and kind, that a second adoption returns nullptr, and that ConnectRemoteAt reaches the worker given by the modulo. The failure branch needs an exhausted request pool, which is harder to arrange in a test, so having only one copy of it is an advantage in itself.

@@ -19,12 +19,21 @@
 
 constexpr const char *SOURCE = "eprobe/probe";
 
-/// What the caller of a creating function gives.
+/// What the caller gives with a device that he creates or adopts.
 struct owner {
   uintptr_t para;
   probe_handler handler;
   void *arg;
 };
+
+/// Makes the device one of `kind` whose events go to `who`.
+void set_owner(rac_connection *c, probe_kind kind, const owner &who) {
+  c->para.store(who.para, std::memory_order_relaxed);
+  c->handler = who.handler;
+  c->handler_arg = who.arg;
+  c->handler_arg2 = who.arg;
+  c->device_kind = kind;
+}
 
 uint32_t address_at(const void *address) {
   uint32_t value = 0;
@@ -44,18 +53,19 @@
     close(fd);
     return nullptr;
   }
-  c->para.store(who.para, std::memory_order_relaxed);
-  c->handler = who.handler;
-  c->handler_arg = who.arg;
-  c->handler_arg2 = who.arg;
-  c->device_kind = kind;
+  set_owner(c, kind, who);
   return c;
 }
 
-/// Hands the device to a base and gives its handle; without a request to do so all is given back.
-rac_connection *hand_over(rac_core *core, rac_connection *c, rac_op op, int *result) {
+/// Hands the device to `base`, or to the next one in turn if that is NULL, and gives its handle;
+/// without a request to do so all is given back.
+rac_connection *hand_over(rac_core *core, rac_connection *c, rac_op op, int *result,
+                          rac_base *base = nullptr) {
+  // Taken first: once a base has the device, a callback may remove it at any moment.
   rac_connection *handle = rac_handle_of(c);
-  if (rac_dispatch_connection(core, c, static_cast<int>(op)) != 0) {
+  const int status = base != nullptr ? rac_dispatch_to(base, c, op)
+                                     : rac_dispatch_connection(core, c, static_cast<int>(op));
+  if (status != 0) {
     rac_close_connection(core, c);
     return nullptr;
   }
@@ -117,10 +127,7 @@
                                 uintptr_t para, probe_handler handler, void *arg) {
   rac_connection *c = start_connecting(core, address, port, {para, handler, arg});
   if (c == nullptr) return nullptr;
-  rac_connection *handle = rac_handle_of(c);
-  if (rac_dispatch_to(&core->bases[worker % core->nbases], c, RAC_OP_ADD_WRITE) == 0) return handle;
-  rac_close_connection(core, c);
-  return nullptr;
+  return hand_over(core, c, RAC_OP_ADD_WRITE, nullptr, &core->bases[worker % core->nbases]);
 }
 
 rac_connection *ListenRemote2(rac_core *core, uint16_t port, uintptr_t para, int *result,
@@ -146,11 +153,7 @@
   const rac_found<rac_connection> found = rac_find(device);
   // Of two adopters the word itself tells who was first.
   if (!found || (found->adopted.fetch_or(1, std::memory_order_acq_rel) & 1) != 0) return nullptr;
-  found->para.store(para, std::memory_order_relaxed);
-  found->handler = handler;
-  found->handler_arg = arg;
-  found->handler_arg2 = arg;
-  found->device_kind = PROBE_TCP_ADOPTED;
+  set_owner(found.record, PROBE_TCP_ADOPTED, {para, handler, arg});
   found->read->handler = process_read_event;
   set_result(result, 0);
   return device;
